The descriptor tests have no case where the reader of the game's screen goes away after the first output has arrived. Add one, with SIGPIPE ignored and with it in force, because a player's pager or wrapper can quit mid-game and the game must stop then too.

The check just before the insertion point compares a program's standard error with the text its case expects. As far as I know, those cases set up a broken screen before the program starts, so the first write already fails. That leaves open whether a failure is still noticed after earlier writes have succeeded. A program that checked only its first output would probably pass those cases and then go on reading and discarding input.

The new test has to make the order of events certain. Endless typing would not do that, because the game could fill the pipe or even finish before the reader leaves. I therefore type nothing at first. The console contract says that reads flush what was written so far, so the opening output reaches the pipe while the game has no answer yet. The test waits for that output with poll, closes the read end, and only then writes SCRIPT. Whatever the game writes after that finds no reader.

With SIGPIPE ignored, the write fails with EPIPE, so I expect status 1 and "grimdelve: cannot write the screen: Broken pipe" on standard error. With SIGPIPE in force, the system ends the process at that write, so wait returns 128 + SIGPIPE and standard error stays empty. Both runs pass through the same steps, so one loop over ignoreSigpipe covers them, and SCOPED_TRACE names the run that fails.

Some details keep a broken game from hanging or killing the test. The poll is limited to 60 seconds, and it must report POLLIN, so a game that exits without showing anything fails there. The test closes its own copy of the screen's write end, otherwise it would not notice such an exit. It keeps the read end of typing open, so its own write cannot raise SIGPIPE even if the game has already stopped. The fixed seed makes a failure repeatable. The call to poll needs the poll.h header.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +239,27 @@
   }
 }
 
+// The reader may also leave during a game, when writes have gone well so far.
+// Nothing is typed until it has left, so the game cannot finish before that.
+TEST(ExecutableDescriptors, StopsWhenTheReaderLeavesDuringAGame) {
+  for (const bool ignoreSigpipe : {true, false}) {
+    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE in force");
+    Pipe typing;
+    Pipe screen;
+    Started program({GAME, "--seed=1"}, typing.fds[0], screen.fds[1], ignoreSigpipe);
+    screen.closeWrite();
+    pollfd shown = {screen.fds[0], POLLIN, 0};
+    ASSERT_TRUE(poll(&shown, 1, 60'000) == 1 && (shown.revents & POLLIN) != 0);
+    screen.closeRead();
+    EXPECT_EQ(::write(typing.fds[1], SCRIPT.data(), SCRIPT.size()),
+              static_cast<ssize_t>(SCRIPT.size()));
+    typing.closeWrite();
+    EXPECT_EQ(program.wait(), ignoreSigpipe ? 1 : 128 + SIGPIPE);
+    EXPECT_EQ(program.err(),
+              ignoreSigpipe ? "grimdelve: cannot write the screen: Broken pipe\n" : "");
+  }
+}
+
 // Whoever starts the game may leave a descriptor non-blocking. The first
 // line comes half a second late, then the rest line by line, into an input
 // that answers "would block" until then; the screen goes into a pipe too
